Painting the area around the plate does work that never shows. On the back face every side is one plain colour, yet it still goes through the segmented gradients meant for the printed ramps. Grain tiles are also drawn when the plate covers all of their part inside the window, for example in a window exactly as large as the plate. Please paint each back-face side as one plain fill and skip such tiles. Bands, shading and grain should also become separate steps, because one long function makes them hard to change safely. Colours, shading and tile mirroring must stay the same.

`DrawBackdrop` does three jobs in one body: it fills the bands around the plate, it darkens towards the window's edges, and it lays the grain. The jobs share a handful of locals, and the `backFace` flag enters in two distant places, once inside the `colour` lambda and once in the blend weight of the grain. Both painted extras that I want to get rid of follow from that shape.

The first one is on the back face. `colour` returns `row.background` for any ramp and any index when `backFace` is true, so the choice of face is made at the level of a single colour. Everything above that level still runs the front face's procedure. A ramp holds 16 colours, so a side is probably built from 15 gradient segments, and on the back each segment blends a colour into itself. The result is a plain rectangle bought with many fills.

The second one is in the grain. A tile is skipped only when its whole 320-pixel square lies inside the plate. The plate is 460 by 652, so a tile that starts at the plate's corner fits, but its right-hand neighbour sticks out beyond the plate. In a window that ends where the plate ends, the part that sticks out is also outside the window, and the tile is drawn although none of it can be seen.

For the bands I move the choice of face up one level. `DrawBackdrop` picks either `DrawRampBands` or `DrawFlatBands`, and the ramp version no longer knows that a back face exists. Its `colour` lambda becomes a plain lookup through `Opaque`. I could instead keep a single procedure and shorten its loops when the face is the back, but then the flag would spread into the segment arithmetic, which is the part I would like to leave alone.

`DrawFlatBands` makes four calls: two columns over the full height and two rows over the full width. They overlap in the corners. Theme backgrounds are probably fully opaque, so painting a corner twice in the same colour changes nothing. The overlap has a small benefit when the plate sits on a half pixel: a column and a row that merely meet at such an edge would each cover the pixel partly and could leave a faint line, while overlapping ones do not.

One cheaper option is a single fill of the whole window in the background colour. I decide against it because it also paints under the plate, where the backdrop puts no band today. If a plate picture has translucent pixels, that would change what shows through them. Four rectangles stay outside the plate and are still only four fills.

I keep `FillGradientRect` with equal stops as the way to make a solid fill, rather than switching to `FillRect`. Its contract is to paint nothing for an empty rectangle, which is exactly what a side without room needs. With the plate at x = 0, the left column is {0, 0, 0, h}, its width is 0, and the call does nothing. The two columns and two rows therefore need no conditions of their own.

The corner shading can lean on the same idea. Today four booleans decide whether a corner has room on both sides, and then `FillRadial` checks the width and height of the rectangle again. The two tests agree: for the top left corner, `xoff > 0.f && yoff > 0.f` is the same as a positive width and a positive height of {0, 0, xoff, yoff}. So I drop the booleans and call `FillRadial` for all four corners, and I let the comment on its guard say that an empty corner gets no shade, since that guard is now the only one.

For the tiles, the right question is whether the plate contains the part of the tile that lies inside the window. `IRECT` already has `Intersect` and `Contains`, and this `Contains` accepts equal edges, just as the present `>=` and `<=` comparisons do. A tile wholly inside both the plate and the window intersects to itself, so what is skipped today in such a window stays skipped. The tile range should start and end at tiles that touch the window, so an empty intersection is not expected.

Take a window of 460 by 652 with the plate at (0, 0), and the tile at x = 320, y = 0. Now `x + kGrainTile` is 640, which is greater than `plateRight` at 460, so the tile is drawn. With the new test the tile {320, 0, 640, 320} is cut to {320, 0, 460, 320}, which the plate contains, and it is skipped. The tile at (0, 640) is drawn today because it ends at 960, and it too is skipped once it is cut to {0, 640, 320, 652}.

Take a wider window of 700 by 652 with the plate at (120, 0). The tile at x = 440 is cut to 440..700, while the plate ends at 580, so it is still drawn, as it must be. The tile at (120, 640) is cut to {120, 640, 440, 652}, lies inside the plate and is now skipped, whereas today its bottom edge at 960 keeps it in. This relies on the plate being painted over the backdrop afterwards, which the existing skip already assumes.

The mirroring must not move. The hash uses the flavor and the tile's indices, so I pass `flavor` on unclamped and leave the grid anchored at the plate's corner. Skipping a tile has no effect on any other tile. The opacity arrives as a parameter: 1 on the front and 0.4 on the back, the same weights as before. The `std::clamp` around those two constants never changes either of them, so it can go.

The helpers take two rectangles, `window` and `plate`, instead of six loose floats. In the ramp and grain steps I keep short locals such as `xoff` and `yoff`, because the arithmetic and the worked example in the grain comment are written in those terms and stay correct that way. The public signature of `DrawBackdrop` does not change. The flavor panel passes the flavor, the face, the grain and the plate's origin, and that call keeps its meaning.

A test with a recording draw context should pin down a few things. A back-face paint with room on all four sides makes four band fills, all with both stops in the theme's background colour, followed by the shading. A plate-sized window draws no bitmap at all on either face. In the 700 by 652 case, the tiles beside the plate are still drawn with their present mirroring. It is also worth comparing front-face fills before and after for one roomy window, since their order and colours should be identical.

@@ -2,9 +2,9 @@
  * Paints the part of a window that lies outside the plate. Each of the four sides gets gradient
  * bands that step through one of the flavor's four 16-colour ramps. Linear shading strips beside
  * the plate and radial shading in the outer corners come next. Grain tiles go last: they are laid
- * on a grid anchored at the plate's corner, and tiles lying wholly under the plate are skipped. On
- * the back face every band takes the flavor's plain background colour and the grain is drawn at
- * 0.4 opacity.
+ * on a grid anchored at the plate's corner, and tiles that show nothing outside the plate are
+ * skipped. The back face has no gradient bands: each side is one rectangle in the flavor's plain
+ * background colour, and the grain is drawn at 0.4 opacity.
  */
 #include "editor/backdrop.h"
 
@@ -24,6 +24,7 @@
 
 constexpr float kGrainTile = 320.f;
 constexpr float kVignetteReach = 360.f;
+constexpr float kBackGrainOpacity = 0.4f;
 constexpr IColor kClear{0, 0, 0, 0};
 constexpr IColor kShade{28, 0, 0, 0}; // 11 % black
 
@@ -36,7 +37,7 @@
 // Callers pass the plate's corner as the centre, so the shade grows from clear there to kShade at
 // kVignetteReach pixels away.
 void FillRadial(iplug::IGraphics& g, const IRECT& r, float cx, float cy) {
-  // The negated comparisons also reject NaN sizes.
+  // An empty corner gets no shade. The negated comparisons also reject NaN sizes.
   if (!(r.W() > 0.f) || !(r.H() > 0.f)) {
     return;
   }
@@ -71,18 +72,15 @@
   g.PathFill(iplug::IPattern::CreateLinearGradient(x1, y1, x2, y2, {c0, 0.f}, {c1, 1.f}));
 }
 
-void DrawBackdrop(iplug::IGraphics& g, int flavor, bool backFace, const iplug::IBitmap& grain, float xoff,
-                  float yoff) {
-  const FlavorTheme& row = ThemeForFlavor(flavor);
-  const BackdropRamps& ramps =
-      kBackdropRamps[static_cast<std::size_t>(std::clamp(flavor, 0, fe::kFlavorCount - 1))];
-  const auto w = static_cast<float>(g.Width());
-  const auto h = static_cast<float>(g.Height());
-  const float plateRight = xoff + kPlateWidth;
-  const float plateBottom = yoff + kPlateHeight;
-  // On the back face the ramps are ignored and every band is the flat background colour.
-  const auto colour = [&](const std::array<std::uint32_t, 16>& ramp, int i) {
-    return backFace ? row.background : Opaque(ramp[static_cast<std::size_t>(i)]);
+namespace {
+
+// The front face's bands, in the colours of the flavor's ramps.
+void DrawRampBands(iplug::IGraphics& g, const BackdropRamps& ramps, const IRECT& window, const IRECT& plate) {
+  const float h = window.B;
+  const float xoff = plate.L;
+  const float yoff = plate.T;
+  const auto colour = [](const std::array<std::uint32_t, 16>& ramp, int i) {
+    return Opaque(ramp[static_cast<std::size_t>(i)]);
   };
 
   // Bands continuing the face's edges: columns beside the plate, rows above and below it.
@@ -114,42 +112,53 @@
     }
   };
   column(0.f, xoff, ramps.left);
-  column(plateRight, w, ramps.right);
+  column(plate.R, window.R, ramps.right);
   band(0.f, yoff, ramps.top);
-  band(plateBottom, h, ramps.bottom);
-
-  // Darkening towards the window's edges, clear at the plate.
-  FillGradientRect(g, {0.f, yoff, xoff, plateBottom}, xoff, 0.f, xoff - kVignetteReach, 0.f, kClear, kShade);
+  band(plate.B, h, ramps.bottom);
+}
+
+// The back face's bands: one rectangle per side, since a single colour needs no segments.
+void DrawFlatBands(iplug::IGraphics& g, const IColor& colour, const IRECT& window, const IRECT& plate) {
+  // Equal stops make the gradient a solid fill; a side without room is empty and gets nothing.
+  const auto fill = [&](const IRECT& r) { FillGradientRect(g, r, r.L, 0.f, r.L, 1.f, colour, colour); };
+  // Columns take the full height and rows the full width: they overlap in the corners, so no seam
+  // shows between them.
+  fill({window.L, window.T, plate.L, window.B});
+  fill({plate.R, window.T, window.R, window.B});
+  fill({window.L, window.T, window.R, plate.T});
+  fill({window.L, plate.B, window.R, window.B});
+}
+
+// Darkening towards the window's edges, clear at the plate.
+void DrawShade(iplug::IGraphics& g, const IRECT& window, const IRECT& plate) {
+  FillGradientRect(g, {window.L, plate.T, plate.L, plate.B}, plate.L, 0.f, plate.L - kVignetteReach, 0.f,
+                   kClear, kShade);
   // The strips run from clear at the plate's edge to kShade kVignetteReach pixels outward, one per
   // side.
-  FillGradientRect(g, {plateRight, yoff, w, plateBottom}, plateRight, 0.f, plateRight + kVignetteReach, 0.f,
-                   kClear, kShade);
-  FillGradientRect(g, {xoff, 0.f, plateRight, yoff}, 0.f, yoff, 0.f, yoff - kVignetteReach, kClear, kShade);
-  FillGradientRect(g, {xoff, plateBottom, plateRight, h}, 0.f, plateBottom, 0.f, plateBottom + kVignetteReach,
-                   kClear, kShade);
-  // A corner gets radial shade only when there is room on both of its sides.
-  const bool left = xoff > 0.f;
-  const bool right = w > plateRight;
-  const bool top = yoff > 0.f;
-  const bool bottom = h > plateBottom;
-  if (left && top) {
-    FillRadial(g, {0.f, 0.f, xoff, yoff}, xoff, yoff);
-  }
-  if (right && top) {
-    FillRadial(g, {plateRight, 0.f, w, yoff}, plateRight, yoff);
-  }
-  if (left && bottom) {
-    FillRadial(g, {0.f, plateBottom, xoff, h}, xoff, plateBottom);
-  }
-  if (right && bottom) {
-    FillRadial(g, {plateRight, plateBottom, w, h}, plateRight, plateBottom);
-  }
-
-  // Grain tiles, mirrored by a hash of their place so the same window always shows the same pattern.
+  FillGradientRect(g, {plate.R, plate.T, window.R, plate.B}, plate.R, 0.f, plate.R + kVignetteReach, 0.f,
+                   kClear, kShade);
+  FillGradientRect(g, {plate.L, window.T, plate.R, plate.T}, 0.f, plate.T, 0.f, plate.T - kVignetteReach,
+                   kClear, kShade);
+  FillGradientRect(g, {plate.L, plate.B, plate.R, window.B}, 0.f, plate.B, 0.f, plate.B + kVignetteReach,
+                   kClear, kShade);
+  // A corner without room on both of its sides is an empty rectangle, which FillRadial skips.
+  FillRadial(g, {window.L, window.T, plate.L, plate.T}, plate.L, plate.T);
+  FillRadial(g, {plate.R, window.T, window.R, plate.T}, plate.R, plate.T);
+  FillRadial(g, {window.L, plate.B, plate.L, window.B}, plate.L, plate.B);
+  FillRadial(g, {plate.R, plate.B, window.R, window.B}, plate.R, plate.B);
+}
+
+// Grain tiles, mirrored by a hash of their place so the same window always shows the same pattern.
+void DrawGrain(iplug::IGraphics& g, int flavor, const iplug::IBitmap& grain, float opacity,
+               const IRECT& window, const IRECT& plate) {
   if (grain.W() == 0) {
     return;
   }
-  const iplug::IBlend blend{std::clamp(backFace ? 0.4f : 1.f, 0.f, 1.f)};
+  const iplug::IBlend blend{opacity};
+  const float w = window.R;
+  const float h = window.B;
+  const float xoff = plate.L;
+  const float yoff = plate.T;
   // Tile indices count from the plate's origin. For example, xoff = 100 and w = 1000 give i0 =
   // floor(-100/320) = -1 and i1 = ceil(900/320) = 3, so tiles start at x = -220, 100, 420 and 740,
   // covering 0..1000.
@@ -161,8 +170,10 @@
     for (int i = i0; i < i1; ++i) {
       const float x = xoff + kGrainTile * static_cast<float>(i);
       const float y = yoff + kGrainTile * static_cast<float>(j);
-      // A tile that lies wholly under the plate would be hidden by it, so it is skipped.
-      if (x >= xoff && y >= yoff && x + kGrainTile <= plateRight && y + kGrainTile <= plateBottom) {
+      // Only the part of a tile inside the window can show. When the plate covers that part, the
+      // tile would be hidden, so it is skipped.
+      const IRECT tile{x, y, x + kGrainTile, y + kGrainTile};
+      if (plate.Contains(tile.Intersect(window))) {
         continue;
       }
       // The unsigned products wrap around. The hash depends only on the flavor and the tile's
@@ -183,3 +194,19 @@
     }
   }
 }
+
+} // namespace
+
+void DrawBackdrop(iplug::IGraphics& g, int flavor, bool backFace, const iplug::IBitmap& grain, float xoff,
+                  float yoff) {
+  const IRECT window{0.f, 0.f, static_cast<float>(g.Width()), static_cast<float>(g.Height())};
+  const IRECT plate{xoff, yoff, xoff + kPlateWidth, yoff + kPlateHeight};
+  if (backFace) {
+    DrawFlatBands(g, ThemeForFlavor(flavor).background, window, plate);
+  } else {
+    const auto row = static_cast<std::size_t>(std::clamp(flavor, 0, fe::kFlavorCount - 1));
+    DrawRampBands(g, kBackdropRamps[row], window, plate);
+  }
+  DrawShade(g, window, plate);
+  DrawGrain(g, flavor, grain, backFace ? kBackGrainOpacity : 1.f, window, plate);
+}
